The glob fuzz target compares the matcher with glibc's fnmatch on ASCII input only. Characters are promised to be UTF-8 code points, yet whether "?", a set or a range treats a multi-byte character correctly is not compared with any independent answer. These patterns decide permission grants and which links may be opened, so a wrong answer matters for non-ASCII addresses too.

Please have well-formed UTF-8 patterns and texts judged by fnmatch where that can be done faithfully, and check that "?" counts characters rather than bytes in longer texts too. What is checked for ASCII input, and its failure messages, should stay as they are.

The oracle block runs when the pattern passes `in_shared_syntax` and the text passes `is_ascii_without_nul`, and the comment at the top of the target names ASCII as part of the shared syntax. A single accented letter on either side therefore switches fnmatch off. What remains is a set of laws: a lone star matches any text, the escaped text matches itself, a match survives an extra star, and a pattern without any special character matches only itself. Those laws say little about a "?", a set or a range that meets a multi-byte character.

That is a real gap, because the matcher's header promises that characters are UTF-8 code points, that "?" is exactly one character and that sets may hold ranges. A matcher that works on bytes could probably satisfy most of the laws and still be wrong for these. Take pattern "[à-é]" and text "ü". Today the input is not ASCII, so fnmatch is not asked, and if the matcher says no match, the block under `if (ours)` is skipped as well. Probably no remaining check can tell whether that answer is right.

The obvious idea is to pass the UTF-8 straight to fnmatch under a UTF-8 locale. I don't want that: the target would depend on which locales are installed on the machine, and range order inside brackets would depend on the collation of that locale. Writing a second matcher in the target is the other option, but then I would compare my own reading of the rules with itself, and lose the value of an independent oracle.

Instead I rename characters. Glob matching only asks whether two characters are equal and, for a range, how they are ordered. If each distinct character past ASCII is replaced by an unused ASCII character, consistently in the pattern and the text and in the same order, the correct answer does not change. fnmatch can then be asked about the renamed pair, while `ours` still comes from the original bytes. `fold_to_ascii` does this, and returns nothing when it cannot be done faithfully.

Two conditions make the renaming safe. The replacements must lie above every ASCII character already in the input, or a range such as "[a-é]" could gain or lose members. They must also never be a character with a meaning in patterns. The highest of those is "^", which fnmatch reads as negation after "[", so the search for the highest ASCII character starts at `kLastSpecial`. The replacements are taken from the top of ASCII downwards, and if the distinct wide characters outnumber the free places, the input is not folded. With no ASCII above "^" in use, there are 33 places, which is plenty for small fuzz inputs.

With that, "[à-é]" against "ü" has three wide characters, U+00E0, U+00E9 and U+00FC. They become 0x7D, 0x7E and 0x7F, so fnmatch sees "[}-~]" and a text of the single byte 0x7F, and answers no match. Against "ç", U+00E7, the order is à, ç, é, so the set becomes the range from 0x7D to 0x7F and the text is 0x7E, which matches. In both cases the matcher's answer now has to agree with fnmatch, where before neither was compared.

Decoding has to be strict. The header says that a byte outside a valid sequence counts as one character, but it doesn't spell out how overlong forms or surrogates are treated. I don't want the target to claim more than that, so `code_points` accepts well-formed UTF-8 and returns nothing for stray continuation bytes, truncated sequences, overlong forms, surrogates and values past U+10FFFF. Such inputs still go through the laws for any bytes, just without the oracle.

For pure ASCII input the fold has to be an identity, because that comparison must not get weaker. There are no wide characters then, so the capacity test cannot fail even when 0x7F itself occurs, and each character is copied as it is. A NUL is copied too and is then refused by `is_ascii_without_nul`, as now. The size limit applies to the folded text, which is what fnmatch receives. It therefore counts characters, so a text of 64 two-byte letters is allowed without giving fnmatch any more work than 64 ASCII letters would.

The failure message needs some care. Someone who reads a crash wants the original pattern and text, but to reproduce the fnmatch side they also need the folded pair. I print the original first and append the folded pair where it differs from the input. For ASCII input the appended part is empty, so the message reads as it does today.

The oracle still leaves out texts above `kMaxOracleText` and inputs with too many distinct characters. One cheap law covers the most basic promise there: a well-formed text of n characters matches exactly n question marks, and neither one more nor one fewer. Text "éa" is three bytes but two characters, so "??" must match while "???" and "?" must not. The empty text has no "one fewer" case, so that check is guarded. Question marks involve no stars, so these extra calls should add little to the time per input.

The checks should pin down character counting, membership in sets, and range order across the ASCII boundary, and the fold reaches all three through ordinary mutations. The one assumption I rely on is that the matcher orders ranges by code point, which is the natural reading of a header that defines characters as code points. Seeds with accented letters inside brackets would help the fuzzer get there sooner, but the target works without them.

@@ -5,14 +5,18 @@
 // Input: the first line is the pattern, the rest the text. Both are fuzzed.
 //
 // Where the pattern and the text keep to the syntax this matcher shares with
-// POSIX fnmatch (ASCII, no character classes, no "^" negation, no trailing
-// escape), glibc's fnmatch is the oracle. Outside it the matcher must still
+// POSIX fnmatch (no NUL, no character classes, no "^" negation, no trailing
+// escape), glibc's fnmatch is the oracle. It is only ever asked about ASCII:
+// the other characters of well-formed UTF-8 are first folded onto unused ASCII
+// ones, as far as those reach. Outside that the matcher must still
 // answer within its time bound (scripts/fuzz gives this target a per-input
 // timeout, and the sizes below keep a linear matcher far inside it), and a
 // few laws that hold for any text are checked.
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +32,9 @@
 // so the oracle, not the matcher under test, never sets the pace.
 constexpr std::size_t kMaxOracleText = 64;
 constexpr int kMaxOracleStars = 4;
+// No ASCII character above "^" means anything special in a pattern.
+constexpr char32_t kLastSpecial = U'^';
+constexpr char32_t kLastAscii = 0x7F;
 
 bool is_ascii_without_nul(std::string_view text) {
   for (const char c : text) {
@@ -35,6 +42,58 @@
     if (byte == 0 || byte >= 0x80) return false;
   }
   return true;
+}
+
+// The characters of a well-formed UTF-8 text; nothing if any byte is out of
+// place (overlong forms, surrogates and values past U+10FFFF included).
+std::optional<std::u32string> code_points(std::string_view text) {
+  std::u32string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return std::nullopt;
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t point = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (int k = 0; k < more; ++k) {
+      if (i == text.size()) return std::nullopt;
+      const auto byte = static_cast<unsigned char>(text[i++]);
+      if ((byte & 0xC0) != 0x80) return std::nullopt;
+      point = (point << 6) | (byte & 0x3Fu);
+    }
+    if ((more == 2 && point < 0x800) || (more == 3 && point < 0x10000)) return std::nullopt;
+    if ((point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return std::nullopt;
+    out += point;
+  }
+  return out;
+}
+
+struct Folded {
+  std::string pattern;
+  std::string text;
+};
+
+// The same question in ASCII: every other character becomes an ASCII one above
+// all those in use, in code point order, so equality and ranges keep their
+// answers. Nothing if the input is not well-formed or has too many of them.
+std::optional<Folded> fold_to_ascii(std::string_view pattern, std::string_view text) {
+  const auto pattern_points = code_points(pattern);
+  const auto text_points = code_points(text);
+  if (!pattern_points || !text_points) return std::nullopt;
+  char32_t highest = kLastSpecial;
+  std::u32string wide;
+  for (const char32_t point : *pattern_points + *text_points) {
+    if (point > kLastAscii) wide += point;
+    else highest = std::max(highest, point);
+  }
+  std::sort(wide.begin(), wide.end());
+  wide.erase(std::unique(wide.begin(), wide.end()), wide.end());
+  if (wide.size() > kLastAscii - highest) return std::nullopt;
+  const auto fold = [&wide](const std::u32string& points) {
+    std::string out;
+    for (const char32_t point : points)
+      out += static_cast<char>(point <= kLastAscii ? point : kLastAscii + 1 - wide.size() + wide.find(point));
+    return out;
+  };
+  return Folded{fold(*pattern_points), fold(*text_points)};
 }
 
 // The syntax both matchers read the same way. fnmatch also knows "[^...]"
@@ -84,19 +143,31 @@
 
   const bool ours = sash::glob_match(pattern, text);
 
-  if (in_shared_syntax(pattern) && is_ascii_without_nul(text) && text.size() <= kMaxOracleText &&
-      stars(pattern) <= kMaxOracleStars) {
-    const std::string p(pattern), t(text);
+  const std::optional<Folded> folded = fold_to_ascii(pattern, text);
+  if (folded && in_shared_syntax(folded->pattern) && is_ascii_without_nul(folded->text) &&
+      folded->text.size() <= kMaxOracleText && stars(folded->pattern) <= kMaxOracleStars) {
+    const std::string& p = folded->pattern;
+    const std::string& t = folded->text;
     const int theirs = fnmatch(p.c_str(), t.c_str(), 0);
     FUZZ_CHECK(theirs == 0 || theirs == FNM_NOMATCH, p);
+    // What fnmatch was asked, where that is not the input itself.
+    const std::string asked =
+        (p == pattern && t == text) ? std::string() : " (folded to pattern \"" + p + "\" text \"" + t + "\")";
     FUZZ_CHECK(ours == (theirs == 0),
-               "pattern \"" + p + "\" text \"" + t + "\": glob says " + (ours ? "match" : "no match") +
-                   ", fnmatch says " + (theirs == 0 ? "match" : "no match"));
+               "pattern \"" + std::string(pattern) + "\" text \"" + std::string(text) + "\": glob says " +
+                   (ours ? "match" : "no match") + ", fnmatch says " + (theirs == 0 ? "match" : "no match") + asked);
   }
 
   // Laws for any bytes, UTF-8 or not.
   FUZZ_CHECK(sash::glob_match("*", text));
   FUZZ_CHECK(sash::glob_match(escaped(text), text), std::string(text));
+  // In well-formed UTF-8, "?" takes one character, however many bytes it has.
+  if (const auto points = code_points(text)) {
+    const std::string marks(points->size(), '?');
+    FUZZ_CHECK(sash::glob_match(marks, text), std::string(text));
+    FUZZ_CHECK(!sash::glob_match(marks + "?", text), std::string(text));
+    if (!marks.empty()) FUZZ_CHECK(!sash::glob_match(marks.substr(1), text), std::string(text));
+  }
   // A star before and after can only widen what matches.
   if (ours) {
     FUZZ_CHECK(sash::glob_match("*" + std::string(pattern), text), std::string(pattern));
